The pass searches each fill in the detection elevation, horizon and flip elevation by hand, and the rule for which passes count is spelled out once for a prediction and again, in negated form, for the pass already under way. A new threshold, or a change to the rule, could easily reach one search and miss another, so the sky view and the pass list would disagree. Please have the search setup and the counting rule each stated once and shared. Also drop the throwaway time copies made just to read Unix seconds. Passes found, message texts and progress must stay as they are.

Three functions prepare a `PassQuery` before they call `find_pass`: `pass_in_progress`, `predict_sat` and `next_pass_text`. Each one declares the query and then assigns the start, the end, `min_max_elev`, `horizon` and `flip_elev` field by field. The first two take the thresholds from a `PredictParams`, while the third takes them straight from `Settings`. Nothing ties the three blocks together, so a field forgotten in one of them would still compile and would quietly run with its default.

The second duplication is the rule that decides whether a found pass counts. `predict_sat` keeps a pass when `max_elev >= detect` and `max_elev > horizon`. `pass_in_progress` rejects a pass when `max_elev < detect` or `max_elev <= horizon`. These are the same rule in opposite forms, and the reader has to negate one to see that. The mixture of an inclusive and a strict comparison makes it easy to get wrong later. The sky chart code calls both functions and puts the results in one list, so the two must agree.

I put both pieces into the unnamed namespace as small functions. `pass_query` takes a start, an end and a `PredictParams` and returns the filled query. `pass_counts` takes a pass and a `PredictParams` and states the rule in its positive form. Neither is needed outside this file, so the header stays as it is and no caller has to know about them.

The alternative would be one wrapper that also calls `find_pass`. I decide against it because the callers differ exactly there. `pass_in_progress` searches once with skip 0, `predict_sat` calls repeatedly with skip 1 and relies on the query's start moving forward, and `next_pass_text` passes its own `skip` and reads `no_pass` afterwards. A wrapper would need to hand the query back anyway. Sharing only the setup removes the repetition and leaves each search loop readable.

For `next_pass_text` I use `predict_params(settings)`, which already maps `elev_detect`, `elev_horizon` and `passflip_start_elev` to the three thresholds. That avoids a second version of the helper that takes `Settings`. The observer given to `find_pass` remains `settings.observer`. The explicit `dir_filter = 0` in two of the blocks goes away because `PassQuery` already defaults that member to 0, which means both directions, and `pass_in_progress` relies on that default today.

The adjustments that really differ stay with their callers. `predict_sat` still zeroes the minutes, seconds and milliseconds after the query is built, so a start of 10:37:25.300 is searched from 10:00:00.000 both before and after. `next_pass_text` still clears only the milliseconds, so 10:37:25.450 becomes 10:37:25.000. The end of a one-day search is still an empty `TimeRec{}`, which the search reads as one day after the start because it lies before it. The helper's comment says so, since that convention is hard to guess at the call.

The threshold cases come out the same. With a detection elevation of 0.2 rad and a horizon of 0.1 rad, a maximum of 0.2 rad is kept by `predict_sat` and not rejected by `pass_in_progress`, and `pass_counts` returns true. With a detection elevation of 0 and a horizon of 0.1 rad, a maximum of exactly 0.1 rad is dropped by both present conditions, because the horizon comparison is strict, and `pass_counts` returns false. The two forms could only part if a threshold were not a number, which is no meaningful setting.

The time copies are the last bit of noise in the same functions. `tm_to_unix` normalises its argument in place, so `pass_in_progress` copies `start` into `at`, `predict_sat` copies both ends into `s` and `e`, and the progress code copies `q.start_tm` into `now`, all just to protect the originals. `unix_seconds` in the time conversion header returns the same seconds and leaves its argument alone, so these reads can take the original directly. The values of `start_unix`, `from`, `to` and `remaining` do not change.

The order of operations in `predict_sat` needs some care. `from` must be read after the start has been cut to the full hour, and the clamp to `kEndTimeUnix` must still be able to replace `q.end_tm`. Both hold, because the query is an ordinary local that I build first and modify afterwards. The progress fraction uses the same range and the same remaining time, so for a 3600 s range with 1800 s left it is still (3600-1800-1)/3600.

No new behaviour needs a test, but the boundaries deserve pinning. A useful test would take a satellite with a known maximum elevation, set the horizon to exactly that value with a lower detection elevation, and expect no pass from either `predict_sat` or `pass_in_progress`. A second one would set the detection elevation to exactly the maximum with a lower horizon, and expect the pass to be kept. The existing tests of `predict_sat`, `predict_all` and `next_pass_text` should pass without any adjustment.

@@ -36,6 +36,24 @@
   ui.message_line(buf, clear);
 }
 
+// The query of a search from `start` to `end` under the thresholds of `p`, for passes in both
+// directions. An `end` before `start`, such as TimeRec{}, makes the search last one day.
+PassQuery pass_query(const TimeRec& start, const TimeRec& end, const PredictParams& p) {
+  PassQuery q;
+  q.start_tm = start;
+  q.end_tm = end;
+  q.min_max_elev = p.detect;
+  q.horizon = p.horizon;
+  q.flip_elev = p.flip_elev;
+  return q;
+}
+
+// A pass counts when its highest point reaches the detection elevation and lies strictly above
+// the horizon.
+bool pass_counts(const PassInfo& pass, const PredictParams& p) {
+  return pass.max_elev >= p.detect && pass.max_elev > p.horizon;
+}
+
 }  // namespace
 
 // For example, 90 degrees gives about 1.5708 rad.
@@ -52,21 +70,14 @@
 }
 
 std::optional<PassInfo> pass_in_progress(const Satellite& sat, const TimeRec& start, const PredictParams& p) {
-  TimeRec at = start;
-  const std::int64_t start_unix = tm_to_unix(at);
-  PassQuery q;
-  q.start_tm = start;
-  q.end_tm = TimeRec{};  // a day on
-  q.min_max_elev = p.detect;
-  q.horizon = p.horizon;
-  q.flip_elev = p.flip_elev;
+  const std::int64_t start_unix = unix_seconds(start);
+  PassQuery q = pass_query(start, TimeRec{}, p);  // a day on
   PassInfo pass;
   pass.sat = sat.id;
   // A pass is in progress only when its rise is found before `start`; a rise at or after `start`
   // means nothing is up yet.
   if (!find_pass(p.observer, sat, pass, q, 0) || pass.aos_time >= start_unix) return std::nullopt;
-  // The pass must reach both the detection elevation and strictly above the horizon to count.
-  if (pass.max_elev < p.detect || pass.max_elev <= p.horizon) return std::nullopt;
+  if (!pass_counts(pass, p)) return std::nullopt;
   return pass;
 }
 
@@ -74,21 +85,14 @@
                      const PredictParams& params, UiSink& ui) {
   PassList result;
   if (sat.kind != SAT_NORMAL && sat.kind != SAT_GEO) return result;
-  PassQuery q;
-  q.start_tm = start;
+  PassQuery q = pass_query(start, end, params);
   // Minutes, seconds and milliseconds are zeroed so that the search begins on the full hour of
   // `start`.
   q.start_tm.sec = 0;
   q.start_tm.min = 0;
   q.start_tm.msec = 0;
-  q.end_tm = end;
-  q.min_max_elev = params.detect;
-  q.horizon = params.horizon;
-  q.flip_elev = params.flip_elev;
-  q.dir_filter = 0;
-  TimeRec s = q.start_tm, e = q.end_tm;
-  const std::int64_t from = tm_to_unix(s);
-  std::int64_t to = tm_to_unix(e);
+  const std::int64_t from = unix_seconds(q.start_tm);
+  std::int64_t to = unix_seconds(q.end_tm);
   // Past the last supported second the search's own calendar and the broken-down times
   // it records part by a day; a range reaching beyond it is searched up to it.
   if (to > kEndTimeUnix) {
@@ -108,7 +112,7 @@
     // q.start_tm has moved. For example, a 3600 s range with 1800 s left reports
     // (3600-1800-1)/3600, about 0.4997.
     while (!cancel && find_pass(params.observer, sat, pass, q, 1)) {
-      if (pass.max_elev >= params.detect && pass.max_elev > params.horizon) {
+      if (pass_counts(pass, params)) {
         PassInfo& node = pass_append(result);
         node = pass;
         node.sat = sat.id;
@@ -117,8 +121,7 @@
       // thresholds.
       sat.pass = pass;
       if (progress) {
-        TimeRec now = q.start_tm;
-        const double remaining = static_cast<double>(to - tm_to_unix(now));
+        const double remaining = static_cast<double>(to - unix_seconds(q.start_tm));
         cancel = ui.progress_update((range - remaining - 1) / range);
       }
     }
@@ -220,14 +223,8 @@
   if (given) {
     pass = *given;
   } else {
-    PassQuery q;
-    q.start_tm = now;
+    PassQuery q = pass_query(now, TimeRec{}, predict_params(settings));  // a day on
     q.start_tm.msec = 0;
-    q.end_tm = TimeRec{};
-    q.min_max_elev = settings.elev_detect;
-    q.horizon = settings.elev_horizon;
-    q.flip_elev = settings.passflip_start_elev;
-    q.dir_filter = 0;
     found = find_pass(settings.observer, sat, pass, q, skip);
     why = q.no_pass;
   }
